The device tests record the order in which clients are stopped and released, but not what is still bound on the device at that moment. The driver promises that clients with a negative release order run before it unbinds textures and buffers, and that the others run after it. A driver that unbound too early or too late would still produce the expected order of events. We want tests for a reset and for a device stop that show which clients still find a texture and a vertex stream bound. Existing event expectations must stay as they are.

The hooks in the `Client` template are the only view these tests have into the clients' steps of the driver's stop and release sequence. Today `Stop` and `Release` each append a fixed text, such as "stop 1" or "release 3", made from the client number alone. The resulting list proves the order of the clients relative to each other, but it says nothing about the state of the device when each hook runs.

That matters because the contract of `D3D9DeviceClient` has two parts. Release and stop run lowest order first, and clients with an order below 0 run before the driver unbinds textures, buffers and shaders, while the rest run after it. The unbinding is a step of the driver itself and leaves no entry in `g_events`. If it moved ahead of the state caches, or behind the resource holders, the recorded strings would be identical.

The hooks are therefore the right place to look at the device. They are plain functions without context, so whatever they inspect has to be reachable through a global, as is already the case for `g_failRestore` and `g_appTexture`. I add a pointer to the device being watched. While it is null, the helper that describes the bindings returns an empty string, so "release 1" stays exactly "release 1" for tests that do not ask for more. `SetUp` clears the pointer together with the other shared globals.

The hooks must not fetch the device with `AcquireD3D9Device`. That function makes clients forget their cached bindings, which would run hooks inside a hook and could add "forget 1" to the list under test. A pointer taken once, before the sequence starts, avoids this. Both hooks run while the device still exists: stop is called when the device is about to be released, and release is called before the reset.

An example shows the difference. Suppose a texture is bound to stage 0, a buffer is bound to stream 0, and a reset runs. At present client 1 records "release 1" and client 3 records "release 3", and they would do so even if the driver unbound everything before client 1. With the watched device set, client 1 records "release 1 texture stream" and client 3 records "release 3 nothing". If the unbinding came too early, client 1 would record "release 1 nothing"; if it came too late, client 3 would still report the texture and the stream. Both mistakes then fail the comparison.

I look at a texture stage and a vertex stream because the device interface has getters for both. It offers no getter for the index buffer or for the current shaders, so those cannot be observed the same way, and I leave them out. Naming the two bindings separately in the event text also means that a failure shows which of them was handled at the wrong time.

The bound objects need some care. A default-pool object held by the test would block the reset, so both come from the managed pool. The device keeps bound objects alive by itself, so the test can drop its own references straight after binding and has nothing to clean up later. The getters return an added reference, and the helper has to release it each time; otherwise the check itself would keep the objects alive after the driver lets go of them.

For the reset I call `ResetD3D9Device` rather than simulating a lost device. It performs the release, the reset and the restore directly, so the test does not depend on the loss detection. The engine is started normally first, because the driver's own components are probably only ready for a restore once the engine's modules are open. The three clients are registered in the order 3, 1, 2, so the registration order cannot produce the expected list by accident.

For the stop I send `kDeviceStart` and `kDeviceStop` straight to the driver on an engine that is only opened. `EngineStop` also closes the engine's modules, and it would have to be checked whether any of them touches the bindings first. Going to the driver alone removes that question and tests just the sequence the contract describes. After the stop the device is gone, so the watched pointer is cleared at once to keep it from dangling. Client 2 has no stop function, so only clients 1 and 3 appear there.

Each test should pin the complete list rather than search for single entries. For the reset this is the three releases with their bindings, followed by the restores 3, 2, 1 as plain texts. For the stop it is "stop 1 texture stream" and then "stop 3 nothing". The events are cleared after the binding, so entries from the start and from acquiring the device do not mix in. Setting up the bindings is asserted as well, because otherwise a failed creation would look like an early unbinding.

@@ -39,6 +39,8 @@
 // While this is set, client 2 reports a failed restore; the other clients are not affected.
 bool g_failRestore = false;
 IDirect3DTexture9* g_appTexture = nullptr;  // the application's own default-pool texture
+// While this is set, the clients' stop and release events also tell what they find bound on it.
+IDirect3DDevice9* g_watchedDevice = nullptr;
 
 // These callbacks only record that they ran, for tests in which the application holds no device
 // objects.
@@ -57,14 +59,39 @@
     }
 }
 
+// What is bound to texture stage 0 and stream 0 of the watched device, as the tail of an event.
+// Empty without a watched device, so the other tests see the plain event texts.
+std::string BindingsSeen() {
+    if (!g_watchedDevice) {
+        return "";
+    }
+    std::string seen;
+    // Both getters add a reference, which must not outlive the look.
+    IDirect3DBaseTexture9* texture = nullptr;
+    g_watchedDevice->GetTexture(0, &texture);
+    if (texture) {
+        seen += " texture";
+        texture->Release();
+    }
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    UINT offset = 0;
+    UINT stride = 0;
+    g_watchedDevice->GetStreamSource(0, &buffer, &offset, &stride);
+    if (buffer) {
+        seen += " stream";
+        buffer->Release();
+    }
+    return seen.empty() ? " nothing" : seen;
+}
+
 // A device client is a table of plain function pointers that carry no context. The number is
 // therefore a template argument: each N yields its own set of static functions, and N in the event
 // text tells which client was called.
 template <int N>
 struct Client {
     static void Start() { g_events.push_back("start " + std::to_string(N)); }
-    static void Stop() { g_events.push_back("stop " + std::to_string(N)); }
-    static void Release() { g_events.push_back("release " + std::to_string(N)); }
+    static void Stop() { g_events.push_back("stop " + std::to_string(N) + BindingsSeen()); }
+    static void Release() { g_events.push_back("release " + std::to_string(N) + BindingsSeen()); }
     static bool Restore() {
         // The event is recorded before the result is decided, so a restore that fails still
         // appears in the list, while one that was skipped does not.
@@ -106,6 +133,7 @@
         g_events.clear();
         g_failRestore = false;
         g_appTexture = nullptr;
+        g_watchedDevice = nullptr;
         window_ = platform::CreateNullWindow("device", 640, 480);
         handle_ = window_->Handle();
     }
@@ -637,6 +665,51 @@
     EXPECT_EQ(g_events, std::vector<std::string>({"stop 1", "stop 3"}));
 }
 
+// Binds a texture and a vertex buffer and watches the device from then on. Both are managed, so
+// they do not block a reset, and once bound they are kept alive by the device alone.
+bool BindAndWatch(IDirect3DDevice9* device) {
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    const bool bound =
+        device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) == D3D_OK &&
+        device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer) == D3D_OK &&
+        device->SetTexture(0, texture) == D3D_OK && device->SetStreamSource(0, buffer, 0, 16) == D3D_OK;
+    if (texture) {
+        texture->Release();
+    }
+    if (buffer) {
+        buffer->Release();
+    }
+    g_watchedDevice = device;
+    return bound;
+}
+
+TEST_F(D3D9DeviceSystem, ResetUnbindsAfterTheCachesAndBeforeTheResourceHolders) {
+    ASSERT_TRUE(AddD3D9DeviceClient(&kRasters));
+    ASSERT_TRUE(AddD3D9DeviceClient(&kCache));
+    ASSERT_TRUE(AddD3D9DeviceClient(&kBuffers));
+    ASSERT_TRUE(OpenAndStart());
+    ASSERT_TRUE(BindAndWatch(AcquireD3D9Device()));
+    g_events.clear();
+    ASSERT_EQ(ResetD3D9Device(), D3D_OK);
+    EXPECT_EQ(g_events,
+              std::vector<std::string>({"release 1 texture stream", "release 2 nothing",
+                                        "release 3 nothing", "restore 3", "restore 2", "restore 1"}));
+}
+
+TEST_F(D3D9DeviceSystem, StopUnbindsAfterTheCachesAndBeforeTheResourceHolders) {
+    ASSERT_TRUE(AddD3D9DeviceClient(&kRasters));
+    ASSERT_TRUE(AddD3D9DeviceClient(&kCache));
+    // The requests go to the driver alone, so no engine module closes between binding and stop.
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Request(kDeviceStart, nullptr));
+    ASSERT_TRUE(BindAndWatch(AcquireD3D9Device()));
+    g_events.clear();
+    ASSERT_TRUE(Request(kDeviceStop, nullptr));
+    g_watchedDevice = nullptr;  // gone with the stop
+    EXPECT_EQ(g_events, std::vector<std::string>({"stop 1 texture stream", "stop 3 nothing"}));
+}
+
 TEST_F(D3D9DeviceSystem, ResetIsRefusedWhileADefaultPoolObjectLives) {
     ASSERT_TRUE(OpenAndStart());
     SetDeviceReleaseCallback(RecordRelease);
